The store tests check the split between cached and stored values mostly through the route. When the other process writes, the update toast flag is never changed, so a toast getter that read the store would go unnoticed. Please cover both values there. Also pin down what the getters answer before initialize, after a second initialize and after unintialize, and what happens when the keys of the two cached values are removed. When a setter writes although it should not, the failure should name the store files that changed instead of printing their raw bytes.

AppDataStorage keeps two front-end values, the route and the toast flag, in a cache that initialize() fills. The getters answer from that cache, the setters write only when a value differs from it, and loadStringData, storeStringData and removeKey work on the store itself. The value of these tests lies in telling the two sides apart, so each side needs to be checked for both values.

Today OtherProcessWriteIsSeenByLoadButNotByCachedGetter does this for the route alone. The helper writes "/store", this process still answers "/home", and setting "/home" again leaves "/store" in place. The toast flag takes no part in it. If feShowUpdateToast() read the store on each call, or its setter wrote without comparing against the cache, this test would still pass.

The direct extension is to move the flag along with the route. This process sets "/home" and true, and the helper then writes "/store" and 0. The getters here must still give "/home" and true, while a freshly started helper must report "/store" and false. The two values then disagree between cache and store at the same moment, which is the state where a mistake shows.

Writing that with separate comparisons would double the number of checks and make it easy to forget one half. I prefer to compare both values as one pair of a string and a bool. One small fixture function reads the pair from an AppDataStorage object, and another reads it from the helper's JSON answer. An assertion then says which side it looks at and what both values must be, and googletest prints the whole pair when it fails.

The function that asks the helper should read its fields with at() and a typed get, not with value() and a default. The defaults that come to mind are "" and false, and those are exactly what an empty store yields. A missing field must not pass for a correct answer. With at() it throws, and googletest reports an exception from a test body as a failure.

With the same values, a regression is easy to follow. Suppose the toast setter wrote unconditionally. The helper has stored false, this process sets true again, and a fresh helper would then report "/store" and true. The present lines never call the toast setter in this test, so they have nothing to object to. The new check expects "/store" and false there and would fail.

The next gap is the filling of the cache. The header of AppDataStorage promises that a new object holds "" and false until initialize() loads the stored values. To show this, the helper has to write "/library" and 1 before the object is initialized. The getters must give "" and false first, then "/library" and true. Starting from an empty store would prove nothing, because the start values and the loaded values would be equal.

A second initialize() on the same object is the one way to refresh the cached getters, so it deserves a check as well. After the helper writes "/store" and 0, the getters must still give the old pair, and after another initialize() they must give "/store" and false. The check between the two calls matters, because it shows that the second call brought the change and not the helper's write by itself.

unintialize() is documented to do nothing, since the store closes together with the process's key-value stores. I check that the getters keep their values after it and that a new route, "/news", still reaches the store. That is enough to catch a version that clears the cache or drops the store handle.

Removing the key of a cached value is the least obvious case. removeKey acts on the store, so after "/a" and true are set and both keys are removed, the getters still answer "/a" and true, while a fresh process finds "" and false. Setting the same two values again then writes nothing, because the comparison is made against the cache. This may surprise someone who removes a key and expects the next set to restore it, so the test should state it plainly. Setting "/b" afterwards differs from the cache and must be stored.

The checks for "writes nothing" rest on storeBytes(), which joins the paths and contents of all files in the folder into one string. It detects a write, but when EXPECT_EQ fails it prints two strings full of store bytes, and the reader cannot tell which file changed. The string also depends on the order in which recursive_directory_iterator returns the entries, which the standard leaves unspecified.

The test support header already offers what is needed: fileTree() maps relative paths to contents, and differingFiles() names the files that differ between two such maps or exist in only one. I use these instead of building another comparison here. A snapshot becomes a map, and an equality check becomes "the set of changed files is empty". The check that the snapshot notices a write becomes "that set is not empty". For an unwanted write of "/a", the message would list the relative names of the affected files, where today it would contain their full contents.

One ordering rule has to hold in the snapshot tests. No helper should run between taking a snapshot and comparing against it, because opening a store from a second process could probably touch its files as well. In EqualSetWritesNothing the helper is asked only after the last comparison. In the removal case I follow the same order: snapshot, equal sets, comparison, and only then the question to a fresh process.

The remaining changes are small. The file needs map, set and utility for the new types, and the opening comment should speak of the folder's files instead of its bytes. Every existing comparison keeps at least the strength it has now. Where a single field was compared with the helper's answer, the pair includes that field and adds the other one. The new expectations follow from what the AppDataStorage and KVStore headers promise, so the library itself needs no change.

@@ -3,7 +3,7 @@
  * AppDataStorage, and appstore_helper, started on the same root folder. The fixture opens the
  * store before a test and closes it afterwards. Comparing the getters here with the helper's JSON
  * answer separates what is held in memory from what is stored, and a snapshot of the folder's
- * bytes shows whether a setter wrote at all.
+ * files shows whether a setter wrote at all, and into which of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,13 +63,23 @@
     return json::parse(text, nullptr, false);
   }
 
-  // The bytes of every file of the store folder: any write changes them.
-  std::string storeBytes() const {
-    std::string all;
-    for (const auto& e : fs::recursive_directory_iterator(root()))
-      if (e.is_regular_file()) all += e.path().string() + "\n" + nr::test::readFile(e.path().string());
-    return all;
+  // The two cached values, route and toast, in one comparison.
+  using Values = std::pair<std::string, bool>;
+  // As an object of this process holds them in memory.
+  static Values cached(AppDataStorage& storage) { return {storage.feLastRoute(), storage.feShowUpdateToast()}; }
+  // As a fresh process finds them in the store. A field missing from its answer throws and so
+  // fails the test; it never passes for "" or false.
+  Values stored() {
+    const json r = other({});
+    return {r.at("feLastRoute").get<std::string>(), r.at("feShowUpdateToast").get<bool>()};
   }
+
+  // Relative path -> bytes of every file of the store folder: any write changes them.
+  using Files = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  Files storeFiles() const { return nr::test::fileTree(root()); }
+  // The files that differ from an earlier snapshot: a failed check prints names, not bytes.
+  Names changedSince(const Files& before) const { return nr::test::differingFiles(before, storeFiles()); }
 };
 
 TEST_F(AppDataStorageTest, FirstRunReadsEmptyAndValuesSurviveRestart) {
@@ -94,39 +107,85 @@
   ASSERT_TRUE(storage.initialize());
   storage.feLastRoute("/home");
   EXPECT_EQ(other({"load", "feLastRoute"})["loads"]["feLastRoute"], "/home");
-
-  other({"route", "/store"});
-  // The getter answers from the cache filled by the setter, while loadStringData reads the store
+  storage.feShowUpdateToast(true);
+  EXPECT_EQ(stored(), Values("/home", true));
+
+  other({"route", "/store", "toast", "0"});
+  // The getters answer from the cache filled by the setters, while loadStringData reads the store
   // and finds the other process's value.
-  EXPECT_EQ(storage.feLastRoute(), "/home");
+  EXPECT_EQ(cached(storage), Values("/home", true));
   EXPECT_EQ(storage.loadStringData("feLastRoute"), "/store");
 
-  // The cache already holds "/home": setting it again writes nothing.
+  // The cache already holds "/home" and true: setting them again writes nothing.
   storage.feLastRoute("/home");
+  storage.feShowUpdateToast(true);
   EXPECT_EQ(other({"load", "feLastRoute"})["loads"]["feLastRoute"], "/store");
+  EXPECT_EQ(stored(), Values("/store", false));
   storage.feLastRoute("/news");
   // The helper starts with no earlier cache, so its getter shows what is stored.
-  EXPECT_EQ(other({})["feLastRoute"], "/news");
+  EXPECT_EQ(stored(), Values("/news", false));
+}
+
+TEST_F(AppDataStorageTest, InitializeFillsTheCacheFromTheStore) {
+  other({"route", "/library", "toast", "1"});
+  AppDataStorage storage;
+  // Before initialize the getters know only the start values, whatever is stored.
+  EXPECT_EQ(cached(storage), Values("", false));
+  ASSERT_TRUE(storage.initialize());
+  EXPECT_EQ(cached(storage), Values("/library", true));
+
+  // The other process's later write reaches the getters only through a second initialize.
+  other({"route", "/store", "toast", "0"});
+  EXPECT_EQ(cached(storage), Values("/library", true));
+  ASSERT_TRUE(storage.initialize());
+  EXPECT_EQ(cached(storage), Values("/store", false));
+
+  // unintialize leaves the cache and the open store as they are.
+  storage.unintialize();
+  EXPECT_EQ(cached(storage), Values("/store", false));
+  storage.feLastRoute("/news");
+  EXPECT_EQ(stored(), Values("/news", false));
 }
 
 TEST_F(AppDataStorageTest, EqualSetWritesNothing) {
   AppDataStorage storage;
   ASSERT_TRUE(storage.initialize());
   // Taken after initialize, so anything that call writes is not counted as a write of the setters.
-  const std::string fresh = storeBytes();
+  const Files fresh = storeFiles();
   storage.feShowUpdateToast(false);
   storage.feLastRoute("");
-  EXPECT_EQ(storeBytes(), fresh) << "the cache already held false and \"\"";
-
-  storage.feLastRoute("/a");
-  storage.feShowUpdateToast(true);
-  const std::string written = storeBytes();
+  EXPECT_EQ(changedSince(fresh), Names()) << "the cache already held false and \"\"";
+
+  storage.feLastRoute("/a");
+  storage.feShowUpdateToast(true);
+  const Files written = storeFiles();
   // Shows that the snapshot does notice a write; without this the equalities would prove nothing.
-  EXPECT_NE(written, fresh);
-  storage.feLastRoute("/a");
-  storage.feShowUpdateToast(true);
-  EXPECT_EQ(storeBytes(), written);
-  EXPECT_EQ(other({})["feShowUpdateToast"], true);
+  EXPECT_NE(changedSince(fresh), Names());
+  storage.feLastRoute("/a");
+  storage.feShowUpdateToast(true);
+  EXPECT_EQ(changedSince(written), Names());
+  EXPECT_EQ(stored(), Values("/a", true));
+}
+
+TEST_F(AppDataStorageTest, RemovingACachedKeyLeavesTheCache) {
+  AppDataStorage storage;
+  ASSERT_TRUE(storage.initialize());
+  storage.feLastRoute("/a");
+  storage.feShowUpdateToast(true);
+  EXPECT_TRUE(storage.removeKey(AppDataStorage::Fields.feLastRoute));
+  EXPECT_TRUE(storage.removeKey(AppDataStorage::Fields.feShowUpdateToast));
+  EXPECT_EQ(cached(storage), Values("/a", true));
+
+  // The setters compare with the cache, so equal values do not bring the removed keys back.
+  const Files removed = storeFiles();
+  storage.feLastRoute("/a");
+  storage.feShowUpdateToast(true);
+  EXPECT_EQ(changedSince(removed), Names());
+  EXPECT_EQ(stored(), Values("", false));
+
+  // A different route is written; the toast key stays removed.
+  storage.feLastRoute("/b");
+  EXPECT_EQ(stored(), Values("/b", false));
 }
 
 TEST_F(AppDataStorageTest, StringRecordsGoStraightToTheStore) {
